The downloader tests do not wait reliably. The fixture accepts the service's url file as soon as it exists, even if it is still empty, and waits out the full thirty seconds when the service has already died. The test thread gives up on a transfer after 20 seconds although the transfer may run for 30, and a late fetch answer is then written to a variable that no longer exists. A download that is given up on leaves its file descriptor open. Waits should end with the real outcome, and giving up should be harmless.

The waits in this fixture disagree with the things they wait for. `request` gives each transfer a `totalTimeout` of 30 s, but `runUntil` has a default deadline of 20 s. A transfer that stalls is therefore abandoned by the test thread while it is still within its own limit. The test then fails with a bare false from `runUntil`, and the error text that the transfer would have delivered about ten seconds later is lost.

Abandoning a fetch is also unsafe. `fetch` keeps its `std::optional<Fetched> result` on the stack and passes a callback that captures it by reference. When the deadline passes, `EXPECT_TRUE` records a failure but does not return early, and the function hands back an empty `Fetched`. The comment above it says this is intended, so that the caller's own checks still run. The callback, however, is still owned by the downloader, and its reference now points into a dead stack frame.

Take a test that calls `fetch` twice with one downloader, where the first transfer stalls. At 20 s the first call returns an empty `Fetched`. The second call queues its request and runs the loop again. At about 30 s the first transfer times out and its answer is posted, and the second call's `runUntil` executes that callback. The write is undefined behaviour. It may well land in the second call's `result`, because both calls probably use the same stack slot, and then the second request appears to have received the first one's answer.

With the new lines the same input goes differently. The wait is `kAnswerDeadline`, which is 40 s, so the time-out at 30 s arrives while the first call is still waiting. The first `Fetched` then has `answered` false and carries the real error. The second call starts with no answer outstanding and sees only its own.

I derive the deadline from the transfer limit instead of writing a second literal. `kTransferTimeout` is 30 s and is used in `request`, and `kAnswerDeadline` adds 10 s to it. If somebody raises the transfer limit later, the wait follows. Lowering the transfer limit below 20 s would also restore the right order, but it would make the tests stricter on a slow machine, and nothing here calls for that.

A longer deadline alone is not enough, because a defect in the downloader could still mean that no answer comes within 40 s. The fetch result therefore moves into a `std::shared_ptr<std::optional<Fetched>>` that the callback captures by value. An answer that arrives after the wait is written to storage that belongs to that request alone, and nobody reads it. Cancelling on time-out is no alternative, since `cancel` is documented as stopping a download, and fetches are not numbered for it.

The download tests have a related problem with descriptors. Both open files by hand and call `::close` only after an `ASSERT_TRUE` on `runUntil`. If that assertion fails, the test body returns and the descriptors stay open for the rest of the process. One is lost in the progress test, and two are lost in the cancel test.

The obvious repair is a scope guard that closes the descriptor when the test returns, but here it would be wrong. The downloader is probably declared earlier in the test body, so it is destroyed after the guard. Its worker could still be writing when the descriptor is closed, and the number might even be reused by then. The descriptor has to outlive the transfer, not just the local scope.

So I put the descriptor, the reports and the result into one `Download` object, and both callbacks share ownership of it. The downloader's job holds its callbacks while it performs the transfer, so the descriptor remains valid for as long as the worker may write. When the last holder lets go, the destructor closes it. That last release may happen on the worker thread, which is fine because `shared_ptr` counts its owners atomically and the destructor only closes a descriptor and frees members.

On the successful path the file is no longer closed before its size is checked. That is harmless if the downloader writes straight to the descriptor, as its interface suggests with "written piece by piece", because written bytes count towards the file size without a close. The progress test keeps its local names `result` and `reports` as references into the shared object, so the checks that follow them read the same data as before.

The cancel test needs two more adjustments. It never checks that its two `::open` calls succeeded, and a descriptor of -1 has a meaning of its own inside the downloader: the body is kept in memory. I add `ASSERT_GE` for both. It also waits for both results under a single deadline, although transfers run one at a time. With a limit of 30 s each, one shared wait of 40 s could still be too short, so each result gets its own `runUntil`. The order of first download, `cancel` and second download must stay exactly as it is, because that order is what the test examines.

The start of the service has the same kind of fault. `SetUp` polls until the url file exists and then reads it once. Creating a file and filling it are separate steps, so a poll can fall between them. In that case `fs::exists` is true, the assertion passes, the extraction fails and `base_` stays empty. Every URL is then just a path such as `/update/setup`, and the tests fail for a misleading reason. Under the new loop an empty file is a failed extraction, so the loop looks again and takes the address when it is there. This assumes that the short text is probably written in one go, because a half-written address would still be accepted.

The loop also ignores a service that has already exited, for example because its port or certificate set-up failed, and sleeps through the full 30 s before it shows the output. `waitExit` with 50 ms serves as the pause and returns a code once the child has ended, so the failure appears at once. If the process was never started, `waitExit` returns immediately without a code and the loop would spin, which is why `ASSERT_TRUE(service_->started())` comes first. I assume that the service stays in the foreground, and `terminate` already relies on that.

For a healthy run the outcomes should not change: the same requests go out with the same limits, and the existing checks on status, sizes, reports and cancellation remain. What deserves checking by hand is the failing side. A service that exits at once should fail `SetUp` promptly with its output, and a transfer that stalls should report its own error after 30 s. I do not add a permanent case for the stall, because it would make every run at least half a minute longer.

@@ -32,6 +32,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The total time a transfer gets, and how long the test thread waits for its answer. The wait is
+// the longer of the two, so a stalled transfer reports its own time-out before the test gives up.
+constexpr std::chrono::seconds kTransferTimeout = 30s;
+constexpr std::chrono::seconds kAnswerDeadline = kTransferTimeout + 10s;
+
+// A new file and what the callbacks of the download into it delivered. The callbacks share its
+// ownership, so the descriptor stays open for as long as the downloader may write to it.
+struct Download {
+  explicit Download(const fs::path& file) : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+  ~Download() {
+    if (fd >= 0) ::close(fd);
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  const int fd;
+  std::vector<DownloadProgress> reports;
+  std::optional<Fetched> result;
+};
+
 // A UI loop the test thread runs: tasks posted from the worker wait here until the test takes them.
 class QueueLoop final : public UiLoop {
  public:
@@ -48,7 +68,7 @@
   Clock::time_point now() const override { return Clock::now(); }
   void quit() override {}
   // Runs posted tasks until `done` holds; false when the deadline passed first.
-  bool runUntil(const std::function<bool()>& done, std::chrono::seconds deadline = 20s) {
+  bool runUntil(const std::function<bool()>& done, std::chrono::seconds deadline = kAnswerDeadline) {
     auto end = Clock::now() + deadline;
     while (!done()) {
       Task task;
@@ -83,12 +103,15 @@
     folder_ = mkdtemp(pattern.data());
     service_ = std::make_unique<vx::test::ChildProcess>(
         std::vector<std::string>{"python3", VX_DEMO_SERVICE, "--dir", folder_.string()}, (folder_ / "log").string());
-    // The service writes its url file once it is ready. Poll for up to 30 s, and if the file never
-    // appears, show the service's captured output.
+    ASSERT_TRUE(service_->started());
+    // The service writes its url file once it is ready. The file may exist before its text does, so
+    // poll for the text, for up to 30 s. waitExit is the pause between two looks, and a service
+    // that has ended stops the polling. Without a URL, show the service's captured output.
     auto end = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(folder_ / "url") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(folder_ / "url")) << service_->output();
-    std::ifstream(folder_ / "url") >> base_;
+    while (!(std::ifstream(folder_ / "url") >> base_) && std::chrono::steady_clock::now() < end) {
+      if (service_->waitExit(50ms)) break;
+    }
+    ASSERT_FALSE(base_.empty()) << service_->output();
   }
   void TearDown() override {
     // The service is stopped before the folder it serves from is deleted.
@@ -100,7 +123,7 @@
     r.url = url;
     r.userAgent = kUpdateUserAgent;
     r.connectTimeout = 10s;
-    r.totalTimeout = 30s;
+    r.totalTimeout = kTransferTimeout;
     return r;
   }
   std::string ca() const { return (folder_ / "ca.pem").string(); }
@@ -110,10 +133,19 @@
   // 20 = 1,048,576 bytes. On timeout the expectation fails and an empty Fetched is returned, so
   // the caller's own checks still run.
   Fetched fetch(CurlDownloader& downloader, const std::string& url, std::size_t limit = 1 << 20) {
-    std::optional<Fetched> result;
-    downloader.fetch(request(url), limit, [&](const Fetched& answer) { result = answer; });
-    EXPECT_TRUE(loop_.runUntil([&] { return result.has_value(); }));
-    return result.value_or(Fetched{});
+    // The callback owns the result too: an answer after the deadline may still run in a later
+    // runUntil, when this call has long returned.
+    auto result = std::make_shared<std::optional<Fetched>>();
+    downloader.fetch(request(url), limit, [result](const Fetched& answer) { *result = answer; });
+    EXPECT_TRUE(loop_.runUntil([&] { return result->has_value(); })) << url;
+    return result->value_or(Fetched{});
+  }
+  // Queues a download of the installer into the file of `download` and returns at once.
+  void startDownload(CurlDownloader& downloader, const std::shared_ptr<Download>& download, std::uint64_t limit) {
+    downloader.download(
+        request(base_ + "/update/setup"), download->fd, limit,
+        [download](const DownloadProgress& p) { download->reports.push_back(p); },
+        [download](const Fetched& answer) { download->result = answer; });
   }
 
   QueueLoop loop_;
@@ -201,15 +233,12 @@
     fs::remove(file);
     // The file was removed just above, so O_EXCL guarantees each case writes into a new, empty
     // file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    std::vector<DownloadProgress> reports;
-    std::optional<Fetched> result;
-    downloader.download(
-        request(base_ + "/update/setup"), fd, c.limit, [&](const DownloadProgress& p) { reports.push_back(p); },
-        [&](const Fetched& answer) { result = answer; });
-    ASSERT_TRUE(loop_.runUntil([&] { return result.has_value(); }));
-    ::close(fd);
+    auto download = std::make_shared<Download>(file);
+    ASSERT_GE(download->fd, 0);
+    startDownload(downloader, download, c.limit);
+    ASSERT_TRUE(loop_.runUntil([&] { return download->result.has_value(); })) << c.mode << " " << c.limit;
+    const std::optional<Fetched>& result = download->result;
+    const std::vector<DownloadProgress>& reports = download->reports;
     EXPECT_EQ(result->result.answered && result->result.status == 200, c.succeeds) << c.mode << " " << c.limit;
     if (!c.succeeds) continue;
     EXPECT_EQ(fs::file_size(file), size);
@@ -226,23 +255,21 @@
   writeInstaller(64 * 1024);
   fs::path first = folder_ / "first";
   fs::path second = folder_ / "second";
-  int firstFd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  int secondFd = ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  std::optional<Fetched> firstResult;
-  std::optional<Fetched> secondResult;
-  downloader.download(request(base_ + "/update/setup"), firstFd, kMaxInstallerBytes, [](const DownloadProgress&) {},
-                      [&](const Fetched& answer) { firstResult = answer; });
+  auto firstDownload = std::make_shared<Download>(first);
+  auto secondDownload = std::make_shared<Download>(second);
+  ASSERT_GE(firstDownload->fd, 0);
+  ASSERT_GE(secondDownload->fd, 0);
+  startDownload(downloader, firstDownload, kMaxInstallerBytes);
   // The cancel falls after the first download is queued and before the second. It must end only
   // the first, while the second still delivers its full 65,536 bytes.
   downloader.cancel();
-  downloader.download(request(base_ + "/update/setup"), secondFd, kMaxInstallerBytes, [](const DownloadProgress&) {},
-                      [&](const Fetched& answer) { secondResult = answer; });
-  ASSERT_TRUE(loop_.runUntil([&] { return firstResult && secondResult; }));
-  ::close(firstFd);
-  ::close(secondFd);
-  EXPECT_TRUE(firstResult->cancelled);
+  startDownload(downloader, secondDownload, kMaxInstallerBytes);
+  // Transfers run one at a time, so each answer gets a deadline of its own.
+  ASSERT_TRUE(loop_.runUntil([&] { return firstDownload->result.has_value(); }));
+  ASSERT_TRUE(loop_.runUntil([&] { return secondDownload->result.has_value(); }));
+  EXPECT_TRUE(firstDownload->result->cancelled);
   EXPECT_EQ(fs::file_size(first), 0u) << "the piece read when the cancel was seen is not written";
-  EXPECT_FALSE(secondResult->cancelled);
+  EXPECT_FALSE(secondDownload->result->cancelled);
   EXPECT_EQ(fs::file_size(second), 64u * 1024);
 }
 
